The tests for animation options in a mesh description exercise too little when there is more than one of something. In the packing test "idle" ends up with no visibility track, and the option mistakes in visibility data sit in the first entry or the first hidden range. A build that mixed up two animations' options, or always reported index 0, could go unnoticed. Please cover a mesh whose "walk" and "idle" both have options of different kinds, with two visibility parts on one of them, and mistakes in a second animation, a second visibility entry and a second hidden range.

The packing test finishes by checking that `idleAnim.visCount` is 0, so the animation without options stays bare. That catches options leaking from "walk" into "idle", but it says nothing about "idle" having options of its own. A build that applied options to "walk" alone would still satisfy that check.

The mistake cases have the same limit. The unknown key "speed" is given to "walk", the part 300 is in `visibility[0]`, and the malformed range `[1, 2, 3]` is in `hidden[0]`. An index fixed at 0 in the reported place would produce exactly the expected texts. Each place needs a correct neighbour in front of the wrong one before the reported name or index proves anything.

For the packing side I want a second test and not more options in the shared description. Giving "idle" options there would invalidate the check that it has none, and that check is worth keeping. The new test parses `kAnimatedHero` and replaces only the "animations" object of its mesh, so the rest of the description stays common to both tests. A JSON pointer reaches that mesh in one step, which is clearer than a chain of subscripts.

The options deliberately use different kinds. "idle" asks for the translation and heading of the joint "root", while "walk" asks for two visibility parts and no root motion. From the animation reader I know that a translation takes three floats a frame and a heading one, so `GetAnPhStride` must give 4 for "idle" and 0 for "walk". Likewise `visCount` must be 0 for "idle" and 2 for "walk". If the two sets of options were swapped or merged, at least one of these four numbers would differ.

The visibility tracks need more than a count. Part 1 is hidden in frames 0 to 1 and 4 to 5, part 2 in frames 2 to 3, so exactly one of them is shown at each frame from 0 to 5. At 2.5 / 30 seconds, which is inside frame 2, channel 0 must return true with part 1 and channel 1 must return false with part 2. At 4.5 / 30 seconds both answers are reversed. Losing the second range of part 1 would show it at frame 4, and writing one track into both channels would break the opposition at every frame. The half-frame offset keeps rounding at a frame border out of the result.

Two points rest on the packer. The test takes the first `ComboAnimBlob` as "walk" and the second as "idle", which is probably the order the existing packing test depends on as well. It also expects the channels in the order of the description's entries, and since the parts are listed as 1 and then 2, sorting by part would give the same order. `ASSERT_EQ` on the number of animations guards the indexing, and both blobs go through `ComboAnimCheck` before anything is evaluated, because the evaluators are meant only for blobs that passed it.

On the mistake side three cases suffice. With `"walk": {}` in front, `"idle": {"speed": 2}` must be reported at `animations.idle`. With a correct part 1 in front, part 300 must be reported at `visibility[1].part`, where the present case can only produce `visibility[0].part`. With the range `[0, 1]` in front, `[1, 2, 3]` must be reported at `hidden[1]`. The reasons in the messages are the ones already expected for the same mistakes, so these cases pin only the place and introduce no new wording.

The existing cases and checks stay as they are, because they still cover the first position and the animation without options. The new test collects the animation blobs in a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since this describes behaviour the description build should already have.

@@ -23,6 +23,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +141,54 @@
     EXPECT_EQ(idleAnim.visCount.get(), 0);
 }
 
+// The same description with options for both animations, of different kinds: neither may end up
+// with the other's, and the two parts of "walk" keep their own hidden frames.
+TEST(MeshAnimationDescription, TwoAnimationsOfAMeshEachTakeTheirOwnOptions)
+{
+    Json description = Json::parse(kAnimatedHero);
+    description.at(Json::json_pointer("/packs/0/domains/0/parcels/0/meshes/0"))["animations"] = Json::parse(R"({
+        "walk": { "visibility": [ { "part": 1, "hidden": [ [0, 1], [4, 5] ] }, { "part": 2, "hidden": [ [2, 3] ] } ] },
+        "idle": { "rootMotion": { "joint": "root", "translation": true, "heading": true } } })");
+    Fixtures::TempDir source;
+    source.Write("hero.gltf", Fixtures::FileText(Fixtures::WriteGltf(Fixtures::WalkingStrip())));
+    Fixtures::TempDir out;
+    Tools::BuildGameRoot(description, {source.path}).WriteTo(out.path);
+
+    Fixtures::PackReader pack(PackBytes(out.path / "a.pak"));
+    ASSERT_TRUE(pack.Open());
+    const auto blobs = pack.Parcel("a", Fixtures::ParcelKey(Loader::SECTION_TYPE_PARCEL));
+    ASSERT_TRUE(blobs);
+    // "walk" comes before "idle" in the pack.
+    std::vector<const Fixtures::ReadBlob*> anims;
+    for (const Fixtures::ReadBlob& blob : *blobs)
+        if (blob.typeId == int32_t(xStrHash("ComboAnimBlob")))
+            anims.push_back(&blob);
+    ASSERT_EQ(anims.size(), 2u);
+    Fixtures::RecordBlob walkHeld(anims[0]->data);
+    Fixtures::RecordBlob idleHeld(anims[1]->data);
+    const auto& walk = walkHeld.As<World::ComboAnimBlobAssetV2>();
+    const auto& idle = idleHeld.As<World::ComboAnimBlobAssetV2>();
+    std::string error;
+    ASSERT_TRUE(World::ComboAnimCheck(walk, walkHeld.stored.size(), &error)) << error;
+    ASSERT_TRUE(World::ComboAnimCheck(idle, idleHeld.stored.size(), &error)) << error;
+
+    EXPECT_EQ(World::GetAnPhStride(idle), 4u) << "a translation and a heading";
+    EXPECT_EQ(idle.visCount.get(), 0);
+    EXPECT_EQ(World::GetAnPhStride(walk), 0u);
+    ASSERT_EQ(walk.visCount.get(), 2);
+    // Part 1 is shown in frames 2 and 3 only, part 2 in the other four.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        const float time = (frame + 0.5f) / 30;
+        const bool middle = frame == 2 || frame == 3;
+        uint8_t first = 0, second = 0;
+        EXPECT_EQ(World::RefEvalVisibility(walk, time, 0, &first), middle) << "frame " << frame;
+        EXPECT_EQ(World::RefEvalVisibility(walk, time, 1, &second), !middle) << "frame " << frame;
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+    }
+}
+
 TEST(MeshAnimationDescription, AnimationOptionMistakesAreReportedWithTheirPlace)
 {
     // Wraps one mesh in the smallest description that reaches it, so the place in a report always
@@ -165,6 +214,8 @@
          "parcels[0].meshes[0].animations: expected an object of animation names and their options"},
         {withMesh("{" + hero + R"(, "animations": {"walk": {"speed": 2}}})"),
          "parcels[0].meshes[0].animations.walk: unknown key \"speed\""},
+        {withMesh("{" + hero + R"(, "animations": {"walk": {}, "idle": {"speed": 2}}})"),
+         "parcels[0].meshes[0].animations.idle: unknown key \"speed\""},
         {withMesh("{" + hero + R"(, "animations": {"walk": {"rootMotion": {"heading": true}}}})"),
          "animations.walk.rootMotion: root motion needs its \"joint\""},
         {withMesh("{" + hero + R"(, "animations": {"walk": {"rootMotion": {"joint": "root", "heading": 1}}}})"),
@@ -173,6 +224,10 @@
          "animations.walk.visibility[0].part: value 300 is out of range"},
         {withMesh("{" + hero + R"(, "animations": {"walk": {"visibility": [{"part": 1, "hidden": [[1, 2, 3]]}]}}})"),
          "animations.walk.visibility[0].hidden[0]: expected [first frame, last frame]"},
+        {withMesh("{" + hero + R"(, "animations": {"walk": {"visibility": [{"part": 1, "hidden": [[0, 1]]}, {"part": 300}]}}})"),
+         "animations.walk.visibility[1].part: value 300 is out of range"},
+        {withMesh("{" + hero + R"(, "animations": {"walk": {"visibility": [{"part": 1, "hidden": [[0, 1], [1, 2, 3]]}]}}})"),
+         "animations.walk.visibility[0].hidden[1]: expected [first frame, last frame]"},
         {withMesh("{" + hero + R"(, "animations": {"walk": {"keyTolerance": -1}}})"),
          "animations.walk.keyTolerance: expected a number of 0 or more"},
         {withMesh("{" + hero + R"(, "animations": {"run": {}}})"),
